A clod's dirt does not balance when g_erode changes while the clod is in the air. The ground is dug with the value in force at the spawn but raised with the value in force at the landing. Turning erosion off mid-flight leaves holes that are never filled, turning it on raises mounds from dirt that nobody dug, and any other change returns too much or too little. A clod that lands should put back exactly what its spawn dug, whatever g_erode has become. Nothing should differ while g_erode stays constant, and lost clods still deposit nothing.

The dirt of a clod is handled twice. roost_spawn turns the requested amount into the byte p->amount and calls deform with -(float)p->amount * g_erode / kAmountScale. When the clod lands, roost_step calls deform with the same product and a positive sign. The byte travels with the particle, but g_erode is a global that is read afresh each time. The two calls therefore agree only if nobody writes to g_erode in between.

The comment in roost_spawn already concedes this, because it says the landing returns the same amount "while g_erode is unchanged". g_erode is a program-wide setting from 0 to 1, so it can probably change while a race is running and clods are in the air. Each of those clods then lands with a scale that has nothing to do with the hole it left.

A second obstacle sits in deform itself, which does nothing when g_erode is 0. Even if the landing passed the right number of feet, this test would swallow the deposit after erosion is switched off. Correcting the landing expression alone would therefore fix the partial changes and leave the most visible case broken.

Take a clod of 0.101 ft. It becomes byte 103, and with g_erode at 1 the spawn digs 103 / 1020 ft, about 0.101 ft. If g_erode is 0 by the time it lands, the present code returns nothing and the hole stays. With the new code the landing raises the ground by the same 103 / 1020 ft. If g_erode has gone to 0.5 instead, the present code returns about 0.0505 ft and the new code again returns the full amount.

The opposite direction is just as wrong today. The same clod spawned with g_erode at 0 digs nothing, yet landing with g_erode at 1 raises the ground by about 0.101 ft. In the new code the recorded amount is 0, so deform returns early on its amount test and the ground stays as it is.

The natural home for the dug amount would be a field of RoostParticle, but that struct is declared in the header and I want to keep this change inside the implementation. Folding g_erode into p->amount is another option, and I reject it for two reasons. The field is documented as the dirt carried, so its meaning would shift for anyone who reads it, and a second rounding down to a byte would change how much is dug at fractional values of g_erode. A private float array parallel to the pool, g_dug, avoids both problems. Its index is the particle's position in g_roost_pool, and the small accessor dug_by hides that arithmetic.

I store the scaled amount in feet and not the value of g_erode at the spawn. The landing then has no formula to repeat, and the number it passes is the one that was negated for the digging. With a constant g_erode the result is also the same as today, because the stored expression is the one the landing evaluates now, and negating it gives the value the spawn passes now.

Once every amount reaches deform already scaled, its test of g_erode can go. At the spawn the test is redundant, since a g_erode of 0 makes the product zero and the remaining comparison amount != 0 rejects it, negative zero included. At the landing the test is harmful, as described above. A comment on deform should say why the setting is not read there, because putting the test back would look like a harmless shortcut.

The record has to follow the particle's life. I want an entry to be 0 whenever its particle is free, so that no amount from an earlier flight can be mistaken for a current one. roost_step has two exits that return a particle to the free list, and both repeat the same unlinking. A helper, release, does the hiding, the clearing and the relinking for both, so neither exit can forget the record. roost_reset clears the entries in its loop, next to the memset of each particle, because clods may still be flying when it runs.

The order inside the landing branch matters. The deposit must read the record before release clears it, so deform comes first and release second. Today the billboard is hidden before the deposit and afterwards it is hidden after it, which makes no difference because hide only sets the billboard's texture to 0. In release itself, *link takes p->next before p->next is redirected to the free list, as the existing comment demands, and the loop continues with the same link as before.

Some behaviour stays deliberately as it is. A particle that is non-finite or far outside the world is dropped without a deposit, which is what the header promises, so its record is simply cleared. The record is written whether or not a brush is installed. The program registers its brush once at start-up, so I see no reason to tie the bookkeeping to the hook, and a clod spawned before a brush exists keeps depositing as it does now.

A test can pin this down through the public interface by installing its own brush and adding up the amounts. It should spawn a clod with g_erode at 1, set it to 0, step until the clod lands, and expect the sum to be zero after one dig and one deposit. The reverse case, from 0 to 1, should see no brush call at all. A change from 1 to 0.5 covers partial scaling, and a run with a constant g_erode guards today's amounts. Each case should restore g_erode afterwards, since it is a global that other tests share.

@@ -17,7 +17,9 @@
 // roost_reset has to run first, because until it builds the free list roost_spawn finds nothing to
 // take. Emission goes from roost_emit_bike through roost_emit_wheel to splash or spray, and both
 // end in roost_spawn; roost_step then moves the active list and hands finished particles back.
-// Dirt is dug at the spawn and put back at the landing.
+// Dirt is dug at the spawn and put back at the landing. g_erode may change while a clod is in the
+// air, so what its spawn dug is kept beside the pool in g_dug and the landing returns exactly
+// that.
 RoostParticle g_roost_pool[ROOST_POOL];
 RoostParticle *g_roost_active = nullptr;
 RoostParticle *g_roost_free = nullptr;
@@ -39,6 +41,15 @@
 
 RoostDeformFn g_deform = nullptr;
 
+// Feet of dirt dug by the spawn of each particle, already scaled by the g_erode of that moment.
+// Entry k belongs to g_roost_pool[k] and is 0 while that particle is free.
+float g_dug[ROOST_POOL];
+
+float &dug_by(const RoostParticle *p)
+{
+    return g_dug[p - g_roost_pool];
+}
+
 // Uniform in 0..1 from the game's generator.
 float uniform()
 {
@@ -56,9 +67,12 @@
     return (Billboard *)g_billboards.items + index;
 }
 
+// Raises the ground round (x, z) by amount ft, or digs when amount is negative. The amount comes
+// in already scaled by g_erode. The setting is not tested here, because a clod that dug before
+// erosion was switched off still has its dirt to put back.
 void deform(float x, float z, float amount)
 {
-    if (g_deform && g_terrain && g_erode != 0 && amount != 0)
+    if (g_deform && g_terrain && amount != 0)
         g_deform(g_terrain, x, z, amount);
 }
 
@@ -97,6 +111,18 @@
 {
     if (Billboard *b = billboard(p->billboard))
         b->texture = 0;
+}
+
+// Moves p from the active list to the head of the free list and clears its dug amount. link is
+// the pointer that leads to p; afterwards it leads to the particle that followed p.
+void release(RoostParticle **link, RoostParticle *p)
+{
+    hide(p);
+    dug_by(p) = 0;
+    // The list must be joined past p before p->next is reused for the free list.
+    *link = p->next;
+    p->next = g_roost_free;
+    g_roost_free = p;
 }
 
 // Rounds a fractional count at random so that the average comes out right: 2.3 gives 2 in about
@@ -232,6 +258,8 @@
     for (int k = 0; k < ROOST_POOL; k++) {
         RoostParticle *p = &g_roost_pool[k];
         memset(p, 0, sizeof *p);
+        // Clods may still be flying here; their dirt is forgotten with them.
+        dug_by(p) = 0;
         p->billboard = g_track_roost_billboard[k];
         hide(p);
         p->next = k + 1 < ROOST_POOL ? &g_roost_pool[k + 1] : nullptr;
@@ -252,11 +280,14 @@
     memcpy(p->vel, velocity, sizeof p->vel);
     p->emitter = emitter;
     const float a = !(amount > 0) ? 0 : (amount > kMaxAmount ? kMaxAmount : amount);
-    // The byte is rounded down first and the digging uses the byte, so the landing returns the
-    // same amount while g_erode is unchanged: 0.101 ft becomes 103, which digs 103 / 1020 ft.
+    // The byte is rounded down first and the digging uses the byte: with g_erode at 1, 0.101 ft
+    // becomes 103, which digs 103 / 1020 ft. The scaled amount is recorded for the landing, which
+    // returns the same even when g_erode has changed by then.
     const int byte = (int)(a * kAmountScale);
     p->amount = (uint8_t)(byte < 0 ? 0 : (byte > 255 ? 255 : byte));
-    deform(position[0], position[2], -(float)p->amount * g_erode / kAmountScale);
+    const float dug = (float)p->amount * g_erode / kAmountScale;
+    dug_by(p) = dug;
+    deform(position[0], position[2], -dug);
     if (Billboard *b = billboard(p->billboard)) {
         b->x = position[0];
         b->y = position[1];
@@ -342,11 +373,8 @@
         p->vel[1] -= kGravity * kDt;
         Billboard *b = billboard(p->billboard);
         if (!finite3(p->pos) || !finite3(p->vel) || far_off(p->pos)) {
-            // The list must be joined past p before p->next is reused for the free list.
-            hide(p);
-            *link = p->next;
-            p->next = g_roost_free;
-            g_roost_free = p;
+            // Lost together with its dirt: nothing is put back.
+            release(link, p);
             continue;
         }
         if (b) {
@@ -364,11 +392,10 @@
         // Landing needs a downward velocity, so a clod that starts at or under the surface can
         // still fly out.
         if (p->vel[1] < 0 && g_terrain && terrain_height_at(g_terrain, p->pos[0], p->pos[2]) > p->pos[1]) {
-            hide(p);
-            deform(p->pos[0], p->pos[2], (float)p->amount * g_erode / kAmountScale);
-            *link = p->next;
-            p->next = g_roost_free;
-            g_roost_free = p;
+            // Puts back what this clod dug, whatever g_erode is now. This has to come before the
+            // release, which clears the record.
+            deform(p->pos[0], p->pos[2], dug_by(p));
+            release(link, p);
             continue;
         }
         link = &p->next;
